Emoji that a terminal draws as one picture are measured as the sum of their parts. A family of three joined people counts as 6 places instead of 2, a thumb with a skin tone as 4, and the tag characters of a regional flag add one place each. Table columns with such names therefore get the wrong padding, and wrapping can cut a picture or a two-letter flag in half. Please measure these sequences as the terminal draws them and keep each one whole when text is split, along with marks over a character wider than the line. Plain text should measure as before.

The width calculation works on one code point at a time. `widthOf` looks a character up in `narrowest` and `widest`, and both `fitting` and `textWidth` add up whatever it returns. That is right for letters, combining marks and East Asian characters. It is wrong for emoji built from several code points, because the terminal draws those as one picture while the sum counts each part that has a width.

A family emoji shows the size of the error. It consists of U+1F468, U+200D, U+1F469, U+200D and U+1F467. The three people lie in the last range of `widest` and take 2 places each, and the joiner U+200D lies in the zero-width range from 0x200B to 0x200F. Today `textWidth` returns 6, although the picture takes 2 places. The table code pads a cell by the difference between the column width and `textWidth`, so such a row comes out four blanks short.

The same sum also decides where `fitting` stops. With a width of 5, the running total for this family goes 2, 2, 4, 4, and then 6, which exceeds the width. The function therefore returns 14, the position behind the second joiner, and the child at the end goes to the next line. The reader then sees two pictures where the name has one. With the sequence taken as a unit, the total is 2 and the returned position is 18, the end of the text.

I want one notion of what occupies a set of places and I want both loops to use it. `symbolAt` returns the end and the width of the symbol that starts at a position, and `fitting` and `textWidth` advance by symbols instead of characters. If I corrected only `textWidth`, the measurement and the split would disagree, and wrapping could still cut through a picture that the measurement treats as one.

A symbol starts with one character and takes in every zero-width character that follows. A character that has a width is taken in only in three cases: it follows a joiner between two pictures, it is a skin tone directly after a picture, or it is the second letter of a flag. For joined pictures and skin tones, the width is the largest width among the parts, not the first one. This matters for U+261D, the pointing hand, which `widthOf` gives 1 place. With a skin tone after it, the sum today is 3 and the new result is 2.

I considered letting the joiner merge whatever stands on both sides, which would need no table of pictures. But U+200D is also used between letters in some scripts, where the letters on both sides keep their own places. So `joins` requires both neighbours to be in `pictures`. That table covers the arrow, symbol and dingbat blocks as well as the emoji planes, because sequences also use characters such as U+2640 and U+2764. The ranges are coarse, like those in the existing tables, and that does little harm because a joiner or a skin tone is needed before anything merges.

Skin tones need some care of their own. They lie inside the range from 0x1F300 to 0x1FAFF, so they count as pictures, and this lets a person with a skin tone be joined to a rocket or a fire engine. However, a row of bare skin tones should not collapse into one symbol, so a tone does not attach to another tone. It also has to follow the picture directly. If a zero-width space stands between them, `before` differs from `last` and the two stay separate.

Flags are the opposite case, since their measurement is already right. Each regional letter takes 1 place, so a pair gives 2, and I keep that by adding the two widths instead of taking the larger one. Only the split is wrong. Two flags in a row are four letters, and with a width of 3 `fitting` now stops after the third letter, at byte 12, which cuts the second flag in half. With pairs kept together it stops at byte 8. The check that the symbol is still narrower than 2 places makes the third letter start a new flag.

The flags of England, Scotland and Wales are written differently, as a black flag followed by tag characters. Those characters lie from 0xE0020 to 0xE007F, above the end of `widest`, so each falls through to 1 place. England has six of them after the flag and measures 8 today. They have no width of their own, so they belong in `narrowest`, and the symbol loop then picks them up like any other zero-width character.

Taking zero-width characters together with their base also settles a small fault in `fitting`. When the first character is wider than the line, the total already exceeds the width at the next step, so a combining mark after it is cut off and left for the following part. For U+9580 with a diaeresis at a width of 1, the present loop ends behind the ideograph. The new loop ends behind the mark. The guarantee that the first unit is always taken still holds, so each step makes progress.

For text without these sequences, a symbol is one character plus its zero-width followers, so the sum is the same as before. ASCII text still returns its byte count before any of this runs. The cost is that other text has each character looked at about twice, once as the lookahead and once as the start of the next symbol, which seems acceptable for table cells. Some older terminals draw the joined parts side by side, and there the new widths will be too small. I accept that, because the sequences are meant to be shown as one picture and splitting them is wrong in either case.

Tests should pin the family at 2, a thumb with a skin tone at 2, the pointing hand with a tone at 2, the England flag at 2 and two letter flags at 4. For `wrapped`, two families at a width of 3 should give one whole family per line, and two letter flags at a width of 3 should give one flag per line. Two people without a joiner should still measure 4, and a letter followed by a skin tone should still measure 3, so that the rules do not become too greedy.

@@ -1,6 +1,7 @@
 /*
  * Measures how many places of a terminal UTF-8 text takes, and wraps text to a width. widthOf
- * gives each character 0, 1 or 2 places by two range tables, and textWidth sums these. wrapped
+ * gives each character 0, 1 or 2 places by two range tables. symbolAt takes a character together
+ * with all that is put over it or joined to it, and textWidth sums the places of these symbols. wrapped
  * cuts the text at line feeds and hands each part to wrapLine. wrapLine takes what fitting allows
  * and steps back to the last blank.
  */
@@ -21,7 +22,7 @@
 };
 
 // The blocks that matter to names; not every single character that the standards list.
-constexpr std::array<Range, 14> narrowest = {{{0x0300, 0x036F},
+constexpr std::array<Range, 15> narrowest = {{{0x0300, 0x036F},
                                               {0x0483, 0x0489},
                                               {0x0591, 0x05BD},
                                               {0x0610, 0x061A},
@@ -34,7 +35,8 @@
                                               {0x200B, 0x200F},
                                               {0x20D0, 0x20FF},
                                               {0xFE00, 0xFE0F},
-                                              {0xFE20, 0xFE2F}}};
+                                              {0xFE20, 0xFE2F},
+                                              {0xE0020, 0xE007F}}};
 constexpr std::array<Range, 10> widest = {{{0x1100, 0x115F},
                                            {0x2E80, 0x303E},
                                            {0x3041, 0xA4CF},
@@ -45,26 +47,72 @@
                                            {0xFF00, 0xFF60},
                                            {0xFFE0, 0xFFE6},
                                            {0x1F300, 0x3FFFD}}};
+// What a joiner can put together to one picture; the skin tones are among them.
+constexpr std::array<Range, 4> pictures = {
+    {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}}};
+constexpr Range skinTones = {0x1F3FB, 0x1F3FF};
+// Two of these letters make a flag.
+constexpr Range flagLetters = {0x1F1E6, 0x1F1FF};
+constexpr char32_t joiner = 0x200D;
+
+bool isIn(const Range& range, char32_t character) {
+  return character >= range.first && character <= range.last;
+}
+
+template <std::size_t count>
+bool isIn(const std::array<Range, count>& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const Range& range) { return isIn(range, character); });
+}
 
 std::size_t widthOf(char32_t character) {
-  const auto has = [&](const auto& ranges) {
-    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-      return character >= range.first && character <= range.last;
-    });
-  };
   // Every character below the first zero-width range takes one place, which skips both searches
   // for most Latin text.
   if (character < narrowest.front().first) return 1;
-  return has(narrowest) ? 0 : has(widest) ? 2 : 1;
+  return isIn(narrowest, character) ? 0 : isIn(widest, character) ? 2 : 1;
 }
 
-/// Where the part of a text ends that fits in so many places: behind one character at least.
+// What the terminal draws in the same places: where it ends in the text, and how many places.
+struct Symbol {
+  std::size_t end, width;
+};
+
+// Whether `next` becomes part of the picture `last`. `before` stands right before `next`: it is
+// `last` itself or a character without a width that follows it.
+bool joins(char32_t last, char32_t before, char32_t next) {
+  if (!isIn(pictures, last) || !isIn(pictures, next)) return false;
+  return before == joiner || (before == last && isIn(skinTones, next) && !isIn(skinTones, last));
+}
+
+/// The symbol that begins with the character at `at`.
+Symbol symbolAt(std::string_view text, std::size_t at) {
+  Symbol symbol = {behindCharacter(text, at), 0};
+  char32_t last = firstCharacter(text.substr(at, symbol.end - at));
+  symbol.width = widthOf(last);
+  for (char32_t before = last; symbol.end < text.size();) {
+    const std::size_t behind = behindCharacter(text, symbol.end);
+    const char32_t next = firstCharacter(text.substr(symbol.end, behind - symbol.end));
+    if (const std::size_t width = widthOf(next); width > 0) {
+      // A letter takes one place and a flag two, so a third letter begins the next flag.
+      const bool isFlag =
+          symbol.width < 2 && isIn(flagLetters, before) && isIn(flagLetters, next);
+      if (!isFlag && !joins(last, before, next)) break;
+      symbol.width = isFlag ? symbol.width + width : std::max(symbol.width, width);
+      last = next;
+    }
+    before = next;
+    symbol.end = behind;
+  }
+  return symbol;
+}
+
+/// Where the part of a text ends that fits in so many places: behind one symbol at least.
 std::size_t fitting(std::string_view text, std::size_t width) {
   std::size_t end = 0;
   for (std::size_t used = 0; end < text.size();) {
-    const std::size_t behind = behindCharacter(text, end);
-    used += widthOf(firstCharacter(text.substr(end, behind - end)));
-    // The first character is always taken, even when it is wider than the width, so each line
+    const auto [behind, places] = symbolAt(text, end);
+    used += places;
+    // The first symbol is always taken, even when it is wider than the width, so each line
     // holds something and wrapLine moves on. Example: width 3 and three two-place characters end
     // after the first.
     if (used > width && end > 0) break;
@@ -97,8 +145,8 @@
   if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return utf8.size();
   std::size_t width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t behind = behindCharacter(utf8, at);
-    width += widthOf(firstCharacter(utf8.substr(at, behind - at)));
+    const auto [behind, places] = symbolAt(utf8, at);
+    width += places;
     at = behind;
   }
   return width;
